The preferences dialog tests cover unusable input thinly. For a stored language that the dialog cannot offer, only a relative path is tried, at the end of a test about OK and Cancel, and nothing checks what Cancel does to that stored value. Cover an empty name, a name with no folder, and the name of the plain file beside the language folders as well as the path: English is shown, and cancelling leaves the stored name as it was. Also check that typing letters as the marker interval keeps the previous interval, so that regressions here are noticed.

The test of unusable stored languages consists of one case. At the end of languageIsWrittenOnlyOnOk, the value "../loc/deutsch" is written to Preferences/Language, and choose must then report "English". That case is a good one, because the path leads to an existing folder, but it is only one way for a stored name to be wrong. A settings file can just as well hold an empty text, or a language whose folder has since gone.

The plain file is a gap of its own. initTestCase creates readme.txt beside the language folders so that it must not turn up as a language, yet its name is not among the stored values tried. A dialog that only asked whether something of the stored name exists in the folder could treat this file differently from a missing one. The file is already there, so storing its name costs one row, and the comment in initTestCase should mention this second use.

The existing case also stops early. It picks "deutsch", presses cancelButton and compares the language shown on opening, but it does not look at the stored value afterwards. The lines just before it do so for "français", where Cancel must leave the setting alone. The same should hold when the stored name is unusable: showing English is a fallback for display, and cancelling should not turn it into a rewrite of the setting.

I could add more setValue and choose pairs to the end of languageIsWrittenOnlyOnOk, but a failure in the first pair would hide the later ones, and that test's name is about OK and Cancel. The file already has a data-driven test in markerInterval, so I follow that pattern: one row per kind of bad name, each with its own window and its own label in the output. The path case becomes one of those rows, with the same stored value, the same pick of "deutsch" and the same expected "English", so its check is kept and gains the look at the stored value.

The order of the steps matters. PanelViewsWindow clears the stored settings when it is constructed with its default argument, so the name has to be written after the window exists. Written earlier, it would vanish, and English would appear simply because no language is stored, which would make the comparison with "English" pass in every row without testing anything. The check of the stored value after Cancel guards against that mistake too. I also require the stored value to be valid, because for the empty row a removed key and an empty text both give an empty string from toString().

Take "readme.txt" as an example. Under the present lines it is never stored, so nothing is asserted about it. Under the new lines the dialog opens with it stored, the combo must show "English", "deutsch" is picked and cancelled, and the setting must still read "readme.txt". For "../loc/deutsch" the present lines assert only "English"; the new ones also require "../loc/deutsch" to remain stored. Both expectations should hold with the dialog as it is: the existing path case already shows a fallback for a name outside the list, and the other three names probably take the same route.

The marker interval has a similar gap. Its rows cover an emptied field, "0", "25" and "100", but no text that is not a number. Typing "abc" should leave the interval at 12. Either the field refuses the letters, which leaves it empty as in the "emptied" row, or OK meets a text that is no number, which probably counts as unusable just as "0" does. I leave out mixed text such as "25abc", because its result depends on whether the field filters each key, and I do not want to fix that detail by guessing.

The tests should therefore pin down three things: the language shown for each unusable name, the untouched setting after Cancel, and the kept interval of 12 after letters. What OK writes while an unusable language is stored is a separate question. The present checks do not settle it, so I assert nothing about it. The new test and its data function also have to be declared among the private slots, since Qt Test finds them there by name.

@@ -48,6 +48,8 @@
   void initTestCase();
   void languagesComeFromTheTranslationFolders();
   void languageIsWrittenOnlyOnOk();
+  void unusableStoredLanguageShowsEnglish_data();
+  void unusableStoredLanguageShowsEnglish();
   void durationsFollowTheFormat();
   void cancelKeepsEveryPreference();
   void markerInterval_data();
@@ -70,7 +72,8 @@
   const QDir translations(m_root.filePath(QStringLiteral("stuff/config/loc")));
   QVERIFY(translations.mkpath(QStringLiteral("français")));
   QVERIFY(translations.mkpath(QStringLiteral("deutsch")));
-  // A plain file beside the language folders: it must not turn up as a language.
+  // A plain file beside the language folders: it must not turn up as a language, nor be taken for
+  // one when its name is stored.
   QFile file(translations.filePath(QStringLiteral("readme.txt")));
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
@@ -118,11 +121,37 @@
   QCOMPARE(storedLanguage().toString(), QStringLiteral("français"));
   QCOMPARE(choose(QStringLiteral("deutsch"), "cancelButton"), QStringLiteral("français"));
   QCOMPARE(storedLanguage().toString(), QStringLiteral("français"));
-  // A stored name that is no translation folder shows English.
-  QSettings().setValue(QStringLiteral("Preferences/Language"), QStringLiteral("../loc/deutsch"));
-  // As a path, the stored name would lead to the existing deutsch folder. English must be shown
-  // all the same, so the name has to match an entry of the list.
-  QCOMPARE(choose(QStringLiteral("deutsch"), "cancelButton"), QStringLiteral("English"));
+}
+
+void TestPreferencesDialog::unusableStoredLanguageShowsEnglish_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::newRow("empty") << "";
+  QTest::newRow("no such folder") << "italiano";
+  // Exists beside the language folders, but is no folder.
+  QTest::newRow("plain file") << "readme.txt";
+  // As a path, this name would lead to the existing deutsch folder. English must be shown all the
+  // same, so the name has to match an entry of the list.
+  QTest::newRow("path to a folder") << "../loc/deutsch";
+}
+
+void TestPreferencesDialog::unusableStoredLanguageShowsEnglish()
+{
+  QFETCH(QString, name);
+  PanelViewsWindow window;
+  // Stored only now, since making the window clears the settings.
+  QSettings().setValue(QStringLiteral("Preferences/Language"), name);
+  QString shown;
+  QVERIFY(openPreferences(window, [&shown](PreferencesPopup *dialog) {
+    auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("languageCombo"));
+    shown = languages->currentText();
+    languages->setCurrentText(QStringLiteral("deutsch"));
+    button(dialog, "cancelButton")->click();
+  }));
+  QCOMPARE(shown, QStringLiteral("English"));
+  // English is only shown in its place: Cancel leaves even an unusable name as it was stored.
+  QVERIFY(storedLanguage().isValid());
+  QCOMPARE(storedLanguage().toString(), name);
 }
 
 void TestPreferencesDialog::durationsFollowTheFormat()
@@ -195,10 +224,11 @@
 {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("stored");
-  // Input that gives no usable interval keeps the previous value, which the test sets to 12; 0
-  // counts as such input, while 100 is still accepted.
+  // Input that gives no usable interval keeps the previous value, which the test sets to 12; 0 and
+  // letters count as such input, while 100 is still accepted.
   QTest::newRow("emptied") << "" << 12;
   QTest::newRow("zero") << "0" << 12;
+  QTest::newRow("letters") << "abc" << 12;
   QTest::newRow("in range") << "25" << 25;
   QTest::newRow("largest") << "100" << 100;
 }
